The icon tool writes a freedesktop icon theme or a Windows icon file, but it cannot write a macOS icon, so a macOS bundle would need one converted by hand from the PNG files. Please add `--icns FILE.icns SIZE...`, which puts every given size into one macOS icon file. It should accept the pixel sizes 16, 32, 64, 128, 256, 512 and 1024 and refuse any other with the existing size message and exit code 2. The theme and `--ico` modes keep their output and their limit of 256. A folder called exactly `--icns` then has to be given as `./--icns`.

The tool has two outputs today. `main` compares the first argument with `--ico`: if it matches, the sizes go into one Windows icon file, and otherwise the first argument is taken as the folder of a freedesktop theme. There is no way to ask for the container that macOS uses, although the drawing is the same and the work is mostly packing PNG data behind a small header.

Asking for it now gives a misleading answer. With `--icns zavlin.icns 16 128`, `ico` is false and `first` is 1, so `output` becomes `--icns` and the loop reads `zavlin.icns` as a size. `std::atoi` gives 0 for that text, the check `side <= 0` is true, and the tool prints `no icon of size zavlin.icns` and returns 2. With the new mode, `first` is 2, `output` is `zavlin.icns`, and the sizes are 16 and 128.

The macOS format is simple. The file begins with the four letters `icns` and a 32-bit length of the whole file. After that come the entries, each with a four-letter type, a 32-bit length and the picture data. Both lengths are big-endian, and both count the eight bytes of their own header. An entry may hold a complete PNG file, so `pngOf` can supply the data just as it does for the Windows icon. The existing little-endian helpers write the bytes in the wrong order for this, so I need a small `appendBigEndian32` beside them.

A worked example shows the lengths. If the 16-pixel PNG happens to take 500 bytes, its entry starts with `icp4` and the length 508, which is 00 00 01 FC in bytes. If that is the sole entry, the length in the file header is 8 + 508 = 516, or 00 00 02 04. Leaving out either eight would make a reader stop short or look for the next entry in the wrong place, so this is the detail most worth getting right.

The main difference from the Windows icon is how a size is recorded. A Windows directory entry stores the side as a number, so any side from 1 to 256 fits. In a macOS icon the type code implies the size, and only certain sizes have a code for PNG data. I put that mapping in `icnsType`, which returns `icp4`, `icp5` and `icp6` for 16, 32 and 64, `ic07` to `ic09` for 128, 256 and 512, and `ic10` for 1024. For any other side it returns a null pointer.

That mapping also has to drive the argument check. If the macOS mode kept the range check, 48 would pass and then have no type to be written under, while 512 and 1024, the large sizes macOS uses for its icons, would be refused. So in this mode a size is good when `icnsType` knows it, and in the other two modes it is good from 1 to 256 as before. `--icns zavlin.icns 48` therefore prints `no icon of size 48` and returns 2, whereas `--ico zavlin.ico 48` is still accepted. In the same way, 512 is accepted after `--icns` and still refused after `--ico`. The check runs before anything is written, so a bad size leaves no half-made file, and `writeIcns` can rely on getting a type for each side. Drawing at 1024 needs nothing new, because `drawPicture` is documented to draw at any size.

I considered choosing the format from the file's extension instead of a new option. The first argument without an option is already a folder name, however, and a folder may end in `.icns`, so guessing could change what an existing call does. An explicit option beside `--ico` follows the convention already in place. The one name it takes away is a folder called exactly `--icns`, which can still be given as `./--icns`.

Opening the file, writing the bytes, comparing the count and flushing is the same job for both single-file formats. I move it from the end of `writeIco` into `writeBytes`, so the two modes detect a failed write in the same way. The conditions and their order stay the same, so `--ico` behaves as it did. A failure in the new mode reaches the same `cannot write` message and exit code 1.

The final return in `main` also needs care. It calls `writeThemeFiles` whenever `ico` is false, so without a change there a successful `--icns` run would go on to create a folder named after the icon file, which would fail because that file now exists. The condition has to skip the theme for both single-file modes. The usage text and the comment at the top should list the third form too.

A test should write an icon with 16 and 128, then check the `icns` letters, that the header length equals the file size, and that walking the entries by their lengths meets `icp4` and `ic07` and ends exactly at the end of the file. Each entry's data should load as a PNG of the expected side. It should also pin down that 48 is refused with code 2 after `--icns` and accepted after `--ico`, that 512 behaves the other way round, and that no theme folder appears after a macOS run.

@@ -1,7 +1,10 @@
 // Writes the program's icon from the same drawing the windows show, one picture for each size
-// given: as the PNG files of a freedesktop icon theme, or as one Windows icon file.
+// given: as the PNG files of a freedesktop icon theme, as one Windows icon file, or as one
+// macOS icon file.
 //   zavlin_make_icons OUTPUT_FOLDER SIZE...  ->  OUTPUT_FOLDER/hicolor/<n>x<n>/apps/zavlin.png
 //   zavlin_make_icons --ico FILE.ico SIZE... ->  FILE.ico with every size in it
+//   zavlin_make_icons --icns FILE.icns SIZE... ->  FILE.icns with every size in it
+// A macOS icon takes the sizes 16, 32, 64, 128, 256, 512 and 1024; the others take 1 to 256.
 #include "platform/pictures.h"
 
 #include <QBuffer>
@@ -28,6 +31,16 @@
     appendLittleEndian16(out, quint16(value & 0xFFFF));
     appendLittleEndian16(out, quint16(value >> 16));
 }
+void appendBigEndian32(QByteArray& out, quint32 value) {
+    out.append(char(value >> 24)).append(char((value >> 16) & 0xFF));
+    out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.flush();
+}
 
 // An icon file holds a directory of its pictures, then the pictures; each may be a whole PNG
 // file, which Windows reads from Vista on.
@@ -52,8 +65,38 @@
     }
     for (const QByteArray& png : pictures)
         out += png;
-    QFile ico(file);
-    return ico.open(QIODevice::WriteOnly) && ico.write(out) == out.size() && ico.flush();
+    return writeBytes(file, out);
+}
+
+// The type a macOS icon file gives a PNG picture of this size; null if it has none.
+const char* icnsType(int side) {
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file is a header and then the pictures, each behind a header of its own. Both
+// kinds of header are a four-letter type and a length that counts the header's 8 bytes too.
+// Every size must have an icnsType.
+bool writeIcns(const QString& file, const QList<int>& sides) {
+    QByteArray entries;
+    for (int side : sides) {
+        const QByteArray png = pngOf(side);
+        entries.append(icnsType(side));
+        appendBigEndian32(entries, 8 + quint32(png.size()));
+        entries += png;
+    }
+    QByteArray out("icns");
+    appendBigEndian32(out, 8 + quint32(entries.size()));
+    out += entries;
+    return writeBytes(file, out);
 }
 
 bool writeThemeFiles(const QDir& output, const QList<int>& sides) {
@@ -72,25 +115,28 @@
 
 int main(int argc, char* argv[]) {
     const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-    const int first = ico ? 2 : 1;
+    const bool icns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    const int first = ico || icns ? 2 : 1;
     if (argc < first + 2) {
         std::fprintf(stderr, "usage: zavlin_make_icons OUTPUT_FOLDER SIZE...\n"
-                             "       zavlin_make_icons --ico FILE.ico SIZE...\n");
+                             "       zavlin_make_icons --ico FILE.ico SIZE...\n"
+                             "       zavlin_make_icons --icns FILE.icns SIZE...\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[first]);
     QList<int> sides;
     for (int i = first + 1; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
-        if (side <= 0 || side > 256) {
+        const bool known = icns ? icnsType(side) != nullptr : side > 0 && side <= 256;
+        if (!known) {
             std::fprintf(stderr, "zavlin_make_icons: no icon of size %s\n", argv[i]);
             return 2;
         }
         sides << side;
     }
-    if (ico && !writeIco(output, sides)) {
+    if ((ico && !writeIco(output, sides)) || (icns && !writeIcns(output, sides))) {
         std::fprintf(stderr, "zavlin_make_icons: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    return ico || writeThemeFiles(QDir(output), sides) ? 0 : 1;
+    return ico || icns || writeThemeFiles(QDir(output), sides) ? 0 : 1;
 }
